When a user drags a band along the frequency axis, its record is recomputed at every move. The record keeps its window so that this path stays cheap, but the tests would still pass if the window were rebuilt each time. The step table also moves only a peaking band in frequency alone. Please have the tests establish that a frequency-only move of peaking, shelf, high-pass and low-pass records reuses the kept window and still draws the right curve. They should also establish that a bypassed record follows such a move, and that a refused crossover kind leaves a window unchanged.

The frequency drag is the hot path here. GraphBands keeps a window and a window key for each record, and the contract of ComputeRecord says that the window is made anew only when the type, Q or gain changed. A frequency change should therefore cost one placement on the grid and no new design of the shape. The production code already promises this, so what I can usefully add in a test file is a guard that keeps the promise from being lost unnoticed.

The present step table does not provide that guard. It can show whether a record ends up with the right curve, but a ComputeRecord that rebuilt the window on every call would produce the same curve. Frequency coverage is thin as well. The only step that changes the frequency and nothing else is the third, where a peaking band goes from 1000 to 250.4 Hz. The two shelves appear only at 250.4 Hz and the high-pass only at 80 Hz. The low-pass goes from 80 to 9000 Hz, but the refused kind 13 stands between those two steps.

Timing the call would be the obvious way to check a cheap path, but a timing assertion depends on the machine and fails at random. Comparing windowKey before and after a move is also weak, because a needless rebuild would store an equal key. Since window is a public member of GraphBands, I can instead overwrite the kept window with a recognisable value and see whether that value reaches the response. This needs no counter or hook in the production code.

The new test computes a record at 1000 Hz with Q 2 and gain 6, replaces its window with one filled with -500, and moves the frequency to 250 Hz. PlaceWindow repeats the window's end values beyond its range, so a window that holds one value everywhere gives a response that holds the same value at all 463 grid points. For PeakingBand, a reused window therefore gives -500 throughout, whereas a rebuilt one gives the ordinary 6 dB bell and fails the comparison. The same check runs for both shelves and for kind 3 of the high-pass and low-pass filters.

That check alone would also pass if ComputeRecord never rebuilt anything, so it needs a counterpart. After the move, the test switches the record to BypassedBand and expects the response that a direct computation gives for a bypassed band. If the overwritten window survived a change of type, -500 would show up again. I use the type for this because it affects every band in the loop, whereas crossover filters use neither Q nor gain.

In the step table I add frequency-only moves for the kinds that lack them. The low shelf goes from 250.4 to 3000.6 Hz and back, the high shelf goes from 250.4 to 3000.6 Hz, the high-pass from 80 to 640.6 Hz, the low-pass from 640.6 to 80 Hz, and the bypassed band from 9000 to 40 Hz. The fractional values sit clearly away from a half, so rounding to whole hertz is unambiguous. Every combination already in the table stays in it, and the refused step still follows a low-pass at 80 Hz.

The comment above the table has to change too. The refused step becomes the fifteenth instead of the tenth. The claim that each step changes one field or none is already wrong, because the step from the high shelf to the high-pass changes type, frequency and gain together. I replace it with a statement about the frequency moves.

The last gap concerns refused kinds. BandWindow promises to return false and leave the window untouched for an unknown crossover kind, which matters once a window outlives a single call. The existing loop over refused codes checks only the curve from ComputeBandResponse. For a code such as 113, it will now also pass a window filled with 42 to BandWindow, expect false, and compare the window with the curve. The curve is a valid reference because the lines just before have confirmed that it is still 42 at every point.

@@ -5,7 +5,8 @@
  * drawing, and ExpectFigures reads single points against each figure's tolerance. Later tests
  * check how type codes are reduced to a low byte and a kind modulo twenty, and that a refused kind
  * leaves the curve untouched. They also check how DrawnQ narrows the largest Qs, and that
- * ComputeRecord keeps a GraphBands record's stored response in step with its fields.
+ * ComputeRecord keeps a GraphBands record's stored response in step with its fields and only places
+ * the kept window again when nothing but the frequency moves.
  */
 #include "dsp/band_response.h"
 #include "dsp/graph_band.h"
@@ -166,6 +167,11 @@
         EXPECT_FALSE(ComputeBandResponse(curve, 1000, type, 1.0f, 0.0f)) << type;
         for (std::size_t i = 0; i < curve.size(); ++i)
             ASSERT_EQ(curve[i], 42.0f) << "type " << type << ", grid point " << i;
+        // The same holds one stage earlier, for a window that is kept from call to call.
+        ResponseWindow window;
+        window.fill(42.0f);
+        EXPECT_FALSE(BandWindow(window, type, 1.0f, 0.0f)) << type;
+        EXPECT_EQ(window, curve) << type;
     }
 }
 
@@ -186,6 +192,33 @@
         // Q must give the very same array.
         PeakingResponse(drawn, 994, c.drawn, 12.0f);
         EXPECT_EQ(Response(1000, PeakingBand, c.q, 12.0f), drawn) << c.q;
+    }
+}
+
+// Dragging a band along the frequency axis recomputes its record at every move, and that path has
+// to stay cheap: the kept window is placed again, not made anew.
+TEST(GraphBands, AFrequencyMovePlacesTheKeptWindowAgain) {
+    // No band draws a flat line at this level, so it can only come from the overwritten window.
+    ResponseCurve marked;
+    marked.fill(-500.0f);
+    const int record = 3;
+    const auto r = static_cast<std::size_t>(record);
+    for (const BandTypeCode type :
+         {PeakingBand, LowShelfBand, HighShelfBand, HighPassBand + 3, LowPassBand + 3}) {
+        GraphBands bands;
+        bands.type[r] = type;
+        bands.frequency[r] = 1000.0f;
+        bands.q[r] = 2.0f;
+        bands.gain[r] = 6.0f;
+        ASSERT_TRUE(ComputeRecord(bands, record)) << type;
+        bands.window[r] = marked;
+        bands.frequency[r] = 250.0f;
+        EXPECT_TRUE(ComputeRecord(bands, record)) << type;
+        EXPECT_EQ(bands.response[r], marked) << type;
+        // A change of type needs another shape, so the overwritten window must be gone.
+        bands.type[r] = BypassedBand;
+        EXPECT_TRUE(ComputeRecord(bands, record)) << type;
+        EXPECT_EQ(bands.response[r], Response(250, BypassedBand, 2.0f, 6.0f)) << type;
     }
 }
 
@@ -199,15 +232,19 @@
         float gain;
         bool computed;
     };
-    // Each step changes one field or none from the step before; the second step repeats the first,
-    // and the tenth asks for unknown kind 13, for which ComputeRecord must return false.
+    // The second step repeats the first. Each type in the table is also moved in frequency with its
+    // other fields unchanged, and the fifteenth step asks for unknown kind 13, for which
+    // ComputeRecord must return false.
     const Step steps[] = {
         {PeakingBand, 1000.0f, 1.0f, 6.0f, true},     {PeakingBand, 1000.0f, 1.0f, 6.0f, true},
         {PeakingBand, 250.4f, 1.0f, 6.0f, true},      {PeakingBand, 250.4f, 1.0f, -3.0f, true},
         {PeakingBand, 250.4f, 4.0f, -3.0f, true},     {LowShelfBand, 250.4f, 4.0f, -3.0f, true},
-        {HighShelfBand, 250.4f, 4.0f, -3.0f, true},   {HighPassBand + 3, 80.0f, 4.0f, 0.0f, true},
-        {LowPassBand + 3, 80.0f, 4.0f, 0.0f, true},   {LowPassBand + 13, 80.0f, 4.0f, 0.0f, false},
-        {LowPassBand + 3, 9000.0f, 4.0f, 0.0f, true}, {BypassedBand, 9000.0f, 4.0f, 0.0f, true},
+        {LowShelfBand, 3000.6f, 4.0f, -3.0f, true},   {LowShelfBand, 250.4f, 4.0f, -3.0f, true},
+        {HighShelfBand, 250.4f, 4.0f, -3.0f, true},   {HighShelfBand, 3000.6f, 4.0f, -3.0f, true},
+        {HighPassBand + 3, 80.0f, 4.0f, 0.0f, true},  {HighPassBand + 3, 640.6f, 4.0f, 0.0f, true},
+        {LowPassBand + 3, 640.6f, 4.0f, 0.0f, true},  {LowPassBand + 3, 80.0f, 4.0f, 0.0f, true},
+        {LowPassBand + 13, 80.0f, 4.0f, 0.0f, false}, {LowPassBand + 3, 9000.0f, 4.0f, 0.0f, true},
+        {BypassedBand, 9000.0f, 4.0f, 0.0f, true},    {BypassedBand, 40.0f, 4.0f, 0.0f, true},
     };
     GraphBands bands;
     const int record = 7;
